Tidy the part of PetManager where an animal walks to a grass patch and eats it. Giving up is triggered from two separate places during the approach, the state that ends an approach is reset once for success and again for failure, and the meal spells out the same look change twice. State each of these once, so the outcomes cannot drift apart. Behaviour must stay exactly as it is.

goToFood checks for a vanished patch at the top of its loop, where it calls giveUpFood and returns, and then checks again after the loop, together with the distance test. Both checks lead to the same outcome. The end of an approach is also written twice. The success path records lastPosition and clears isMovingToFood, isSearchingForFood, wanderState and hungerState, and giveUpFood does the same and also clears eatState. A flag added to one list and forgotten in the other would probably leave an animal stuck after only one of the two outcomes.

The loop check can move into the loop condition, so the loop runs while the patch exists and t is at most 1. Nothing suspends between leaving the loop and the test after it, so a patch that is missing when the condition is evaluated is still missing at that test, and `!patch` short-circuits before the patch is dereferenced. The shared bookkeeping can then run once, directly after the loop and before the decision. What remains specific to failure is the visitsBeforeEat reset and eatState = false, and these stay in giveUpFood. I keep that function because the class header declares it, and a new member function would need a header change. I also keep its eatState reset, because I should not assume that the flag is always clear at that point.

Moving the bookkeeping ahead of the distance test is safe. The walk interpolates from its own by-value `from`, so writing lastPosition does not affect it, and the test reads none of the cleared flags. The distance can be measured from lastPosition, since it has just been set to the current position. The flags are still cleared and eatState is still set before Eat starts, which matters because startRoutine runs the first step immediately.

Eat has the same kind of repetition: it resets the animator and sets a material, once with eatMat and once with wanderMat. A local lambda that captures this covers both. It lives in the coroutine frame across the wait, and the component outlives its own routines, because a routine ends with the object that started it. The order stays reset first, then material, and the wanderMat change still comes after the delay and before the grass loses health.

Take a patch that disappears when t is 0.4. Today the check inside the loop calls giveUpFood; afterwards the loop condition fails and the single check calls it. Either way visitsBeforeEat becomes feelingHungry + 1, lastPosition is where the animal stands, and all five flags are false. For a patch still present after the loop, a distance of 1.2 gives up and a distance of 0.5 starts Eat, both before and after. A distance of exactly 1 still counts as a meal, because the comparison remains strictly greater than 1. Tests should pin down the flags and lastPosition for a patch lost on the way, a patch too far off in depth, and a successful meal.

@@ -174,11 +174,7 @@
     isMovingToFood = true;
 
     float t = 0;
-    while (t <= 1) {
-        if (!patch) {
-            giveUpFood();
-            co_return;
-        }
+    while (patch && t <= 1) {
         t += time().deltaTime() * 0.5f;
         const Vec3 target = patch->transform().position();
         const float depth = transform().position().z;
@@ -188,33 +184,38 @@
         co_await engine::nextFrame();
     }
 
-    // A patch eaten down meanwhile, or one lying too far off in depth to
-    // reach, is no meal: give up and walk on.
-    if (!patch || Vec3::distance(transform().position(), patch->transform().position()) > 1) {
+    // However the approach ended, it is over and the next walk starts here.
+    lastPosition = transform().position();
+    isMovingToFood = isSearchingForFood = wanderState = hungerState = false;
+
+    // A patch gone before the animal got there, or one lying too far off in
+    // depth to reach, is no meal: give up and walk on.
+    if (!patch || Vec3::distance(lastPosition, patch->transform().position()) > 1) {
         giveUpFood();
         co_return;
     }
-    lastPosition = transform().position();
     eatState = true;
-    isMovingToFood = isSearchingForFood = wanderState = hungerState = false;
     startRoutine(Eat(eatDuration, myFood));
 }
 
 void PetManager::giveUpFood() {
     visitsBeforeEat = feelingHungry + 1;  // one walk before the next hunger
-    lastPosition = transform().position();
-    eatState = isMovingToFood = isSearchingForFood = wanderState = hungerState = false;
+    eatState = false;
 }
 
 Routine PetManager::Eat(float delay, engine::ObjectRef patch) {
-    if (auto* animator = getComponent<AtlasTextureAnimator>()) animator->reset();
-    setLook(eatMat);
+    // Each look plays its sheet from the first cell.
+    const auto restartWithLook = [this](const engine::Material& look) {
+        if (auto* animator = getComponent<AtlasTextureAnimator>()) animator->reset();
+        setLook(look);
+    };
+
+    restartWithLook(eatMat);
     // The bar shows full from the first bite.
     visitsBeforeEat = static_cast<int>(visitsBeforeEatLimit);
     co_await engine::waitSeconds(delay);
 
-    if (auto* animator = getComponent<AtlasTextureAnimator>()) animator->reset();
-    setLook(wanderMat);
+    restartWithLook(wanderMat);
     if (patch) {
         if (auto* grass = patch->getComponent<GrassController>()) grass->health -= mealSize;
     }
